Mistakes in the command table compile without complaint and surface only while the program runs. A command without a row makes entry() dereference the end of the table. Nothing here stops two commands from claiming the same keys, or a utility tab command from lacking its tab name, which a caller dereferences unchecked. We want the build to fail on a missing or misplaced row for the present commands, on duplicate keys, and on a tab name that is absent or in the wrong row. Looking up a command beyond the table should throw std::out_of_range. Existing titles, shortcuts and hints must stay as they are.

The table carries several rules that the code only states in prose. The comment above entry() says that the command must have an entry because the search result is dereferenced without a check for the end, and that a new AppCommand value needs its row too. The compiler enforces none of this. entry() runs std::find_if over the vector and dereferences whatever comes back, so a command without a row means undefined behaviour in entry(), and also in keys() and hint(), which go through it.

Two more rules are just as loose. The terminal logic in keys() asks whether the shifted form is another command's own key, which only makes sense if each key has one owner. If two rows carried the same combination, keys() would hand the same shortcut to both outside a terminal. Then there is utilityTab: AppCommands.cpp dereferences entry(command).utilityTab directly to pick the tab, so a tab row with std::nullopt would be undefined behaviour at the moment the user chooses that menu item.

Everything needed to check these rules is known while compiling. Entry consists of an enum value, a string_view, a Key of one int and two bools, and an optional string_view, all of which can live in a constant expression. The helpers command(), shiftCommand() and optionCommand() are already constexpr. The only obstacle is that the rows are written straight into a std::vector. I therefore make them a static constexpr array inside entries(), assert the rules on that array, and build the vector from it. The signature of entries() stays, and so does the lifetime of the references that entry() returns.

For completeness I lean on the order. The header promises menu order, and AppCommand is grouped by the same menus, so I require that row i belongs to the AppCommand of value i and that the number of rows reaches refresh. That one rule catches a missing row, a repeated row and a swapped pair. It also means entry() no longer has to search, because the value is the index. The speed of the lookup hardly matters; what matters is that the index is correct because the order is proven.

There is one limit to be honest about. C++ gives no count of enumerators, and I am leaving the enum's header alone, so the count is tied to refresh by name. If someone appends a command after refresh and forgets its row, the array still looks complete. If they add the row but not the new last name, the build stops. For the first case entry() uses at(), which throws std::out_of_range instead of reading past the vector. The comment on the order check says that the name has to move when the last command changes.

I considered keeping find_if and returning some empty entry when nothing matches. That would replace undefined behaviour with a menu item that has no title and no shortcut, which is a quieter form of the same mistake. A test alone is not enough either: a loop over entries() never visits a command that is absent from entries(). A failed static_assert stops the author at the right moment, with a message that names the rule.

The duplicate check and the terminal collision check ask the same question, namely whether two Keys are the same combination. Today the collision loop answers it by building a QKeyCombination for each entry that has a key, with an addShift argument that exists only to form the shifted combination, which is compared and, if free, returned. I compare the three fields of Key instead, in a small constexpr function that both checks use. Since combination() always sets Ctrl and otherwise depends only on key, shift and option, comparing those fields gives the same answer. With a withShift() step on the Key, combination() can drop its second parameter and simply translate.

Find File in a terminal shows that the result holds. At present its key T without Shift becomes Ctrl+Shift+T through combination(key, true), the loop finds New Shell's own Ctrl+Shift+T, and keys() returns an empty sequence. Afterwards withShift() gives a Key with T and shift set, sameKeys() matches New Shell's Key, and the sequence is empty again. New Agent Session goes from Ctrl+N to Ctrl+Shift+N both ways, because no entry owns the shifted form.

Keyless entries need care. The collision loop currently skips entries whose key is 0. That guard becomes redundant, since keys() has already returned for a command with key 0, so the shifted Key always has a non-zero key and cannot equal a keyless one. The duplicate check is different: Manage Sessions has an empty Key, and a second keyless command would be legitimate, so that check skips rows whose key is 0.

For the tab names, the header says that utilityTab is there for the six tab entries. In AppCommand those run from showReview to showMessages, so I require a name exactly for the commands in that range. A new tab command placed inside the range is then covered without touching the check, while one placed elsewhere would fail as soon as its row named a tab. The check does not compare the tab's raw value with anything, because the utility pane owns that spelling.

The existing expectations on keys(), hint() and entries() should hold unchanged, as neither the rows nor the formatting differ. A useful extra test would walk the values from newAgentSession to refresh and confirm that entry() returns a row with the same command, and that a value one past refresh throws std::out_of_range. The static_asserts need no test of their own; a table that breaks one of them does not build.

@@ -2,11 +2,12 @@
  * Holds the menu commands and derives their shortcuts and hints. keys() finds the command's entry,
  * turns its key into a Qt combination and, for a terminal, adds Shift unless that collides with
  * another entry. hint() only formats what keys() gives, so the hint and the shortcut cannot
- * disagree for the same arguments.
+ * disagree for the same arguments. The rules that the rows must keep are checked at compile time.
  */
 #include "Menus/CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta::CommandTable {
 
@@ -22,10 +23,51 @@
     return Key{key, false, true};
 }
 
-// Ctrl is part of each combination. Adding Shift to a key that already has it changes nothing.
-QKeyCombination combination(const Key& key, bool addShift) {
+constexpr Key withShift(Key key) {
+    key.shift = true;
+    return key;
+}
+
+constexpr bool sameKeys(const Key& a, const Key& b) {
+    return a.key == b.key && a.shift == b.shift && a.option == b.option;
+}
+
+// Row i must belong to the AppCommand of value i, so that entry() can use the value as an index.
+// The count rests on refresh being the last command; a command added after it takes its place here.
+template <std::size_t count>
+constexpr bool followCommandOrder(const Entry (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].command != static_cast<AppCommand>(i))
+            return false;
+    return count == static_cast<std::size_t>(AppCommand::refresh) + 1;
+}
+
+// Any number of commands may have no key.
+template <std::size_t count>
+constexpr bool haveDistinctKeys(const Entry (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].key.key != 0 && sameKeys(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+// The commands that show a utility tab stand together in AppCommand, from showReview to
+// showMessages.
+template <std::size_t count>
+constexpr bool nameTabsWhereNeeded(const Entry (&rows)[count]) {
+    for (const auto& row : rows) {
+        const bool showsTab = row.command >= AppCommand::showReview && row.command <= AppCommand::showMessages;
+        if (row.utilityTab.has_value() != showsTab)
+            return false;
+    }
+    return true;
+}
+
+// Ctrl is part of each combination.
+QKeyCombination combination(const Key& key) {
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-    if (key.shift || addShift)
+    if (key.shift)
         modifiers |= Qt::ShiftModifier;
     if (key.option)
         modifiers |= Qt::AltModifier;
@@ -38,7 +80,7 @@
 // valid.
 const std::vector<Entry>& entries() {
     using C = AppCommand;
-    static const std::vector<Entry> table{
+    static constexpr Entry rows[] = {
         {C::newAgentSession, "New Agent Session", command(Qt::Key_N), std::nullopt},
         {C::openRepository, "Open Repository…", shiftCommand(Qt::Key_O), std::nullopt},
         {C::manageSessions, "Manage Sessions…", Key{}, std::nullopt},
@@ -73,14 +115,18 @@
         {C::commitOutstanding, "Commit Outstanding", optionCommand(Qt::Key_K), std::nullopt},
         {C::refresh, "Refresh", command(Qt::Key_R), std::nullopt},
     };
+    static_assert(followCommandOrder(rows), "each AppCommand needs one row, in the order of the enum");
+    static_assert(haveDistinctKeys(rows), "two commands have the same keys");
+    static_assert(nameTabsWhereNeeded(rows), "the utility tab commands, and no others, name a tab");
+
+    static const std::vector<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// The command must have an entry, because the search result is dereferenced without a check for
-// the end. At present each AppCommand value has one, and a new value needs its row here too.
+// The rows stand in the order of AppCommand, which entries() checks at compile time, so the value
+// is the index. A value past the last row throws std::out_of_range.
 const Entry& entry(AppCommand command) {
-    const auto& table = entries();
-    return *std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.command == command; });
+    return entries().at(static_cast<std::size_t>(command));
 }
 
 QKeySequence keys(AppCommand command, bool inTerminal) {
@@ -90,17 +136,17 @@
     // A key with Shift is already a Ctrl+Shift form and stays as it is: Push is Ctrl+Shift+P
     // inside and outside a terminal.
     if (!inTerminal || key.shift)
-        return QKeySequence(combination(key, false));
+        return QKeySequence(combination(key));
     // New Agent Session goes from Ctrl+N to Ctrl+Shift+N, which is free. Find File would go from
     // Ctrl+T to Ctrl+Shift+T, which is New Shell's, so it gets no key; Undo, Find and Find Next
     // lose theirs in the same way.
-    auto shifted = combination(key, true);
+    const auto shifted = withShift(key);
     // The command cannot match itself, since only keys without Shift get this far and the table's
-    // own form is compared.
+    // own form is compared. Nor can an entry without a key match, since this command has one.
     for (const auto& other : entries())
-        if (other.key.key != 0 && combination(other.key, false) == shifted)
+        if (sameKeys(other.key, shifted))
             return {};
-    return QKeySequence(shifted);
+    return QKeySequence(combination(shifted));
 }
 
 QString hint(AppCommand command, bool inTerminal) {
